The multi-packet tests for Read Multiple Data Points mostly check the merged reply. The test whose comment says every later packet starts at the first unanswered point only compares the service code and router path, so a transfer that asks again for answered points would pass. For reads that end in one 16-bit reply, the tests should confirm which points each packet asks for, including after a cut answer, after an abandoned read, and with thread optimization on or off. They should also confirm that an empty "more to come" answer stops the sending.

The comment in PointsThatFillSeveralPacketsMergeIntoOneReply promises more than its loop delivers. It says that every packet after the first starts at the first point not yet answered. The loop then checks that the logged service is 0x0A and that the path is 0x20, 0x02, 0x24, 0x01. Both values are the same for every Multiple Service Packet, whatever points it carries, so the promise in the comment is not tested at all.

The merged reply does not fill this gap. ExpectEveryPoint looks at the final bytes only. If the read went back two points with each packet and threw the duplicates away, the merged reply would still be correct and the test would still pass. The cost would be extra traffic to a drive, which is exactly what a packet-level test should notice.

The evidence is already available. AFullRequestPacketSendsThePointsThatFitAndContinuesAfterThem reads the request data from the log, finds the first embedded request through its offset, and compares the service 0x4C and the path 0x20, 0x6C, 0x24 with the instance after the points already carried. It can count that way because each device answer there has general status 0, so sent and answered are the same number. It also looks at the first embedded request of a packet only.

The other transfers need a different count. When the replies fill up before the requests do, one packet can ask for many points and receive only some of them. The next start must therefore come from what the device answered whole, not from what was sent. So I want one small class, TransferWalk, that takes the request and the reply of each packet in order and keeps the number of points answered so far.

For a request, the walk reads the 16-bit count and each offset, and expects embedded request i to name instance answered plus i plus 1. For a reply, it skips the four header bytes, reads the count and the offsets, and moves on by one point for each embedded status of 0. It stops at the first non-zero status, which has to be 0x06, and leaves that point as the expected start of the next packet. All reads are bounds-checked with ASSERT, so a malformed packet is reported as a failure instead of being read past its end.

Take a transfer of 30 points where the first reply holds ten whole answers and a cut eleventh. The next packet should begin with 0x20, 0x6C, 0x24, 0x0B. Suppose it began with instance 9, so 0x09 in the last byte. The present loop still sees service 0x0A and the router path and passes. With the walk, the answered count is 10, the expected last byte is 0x0B, and the comparison fails with the packet and the request named in the message.

Now take the one-byte case, and say for illustration that the first packet carries 60 of the 100 points. The present check compares the second packet's first request with instance 61 and ignores the rest. The walk reaches the same 61, because all 60 answers have status 0, and then also expects 62, 63 and so on for the following requests. The sum of the counts, the general status and the check that each packet but the last is short of the remaining points all stay in the test.

ObjectReadsTheDeviceAnswersInPartsAreJoined is where counting whole answers matters most. Its present loop only notes that some reply has general status 0x06, although its subject is an embedded read that is cut. I keep that check, run the walk beside it, and expect at least one embedded reply with status 0x06 at each point size. A point that is still incomplete must then come first in the next packet, and all four points must be complete at the end.

I do not compare the offset inside a resumed read. The test expects continuation where the read stopped, and the merged bytes already show that the pieces join correctly. The layout of the fields behind the embedded path is not something these checks establish, so a comparison there would rest on an assumption of mine.

The test for an empty answer marked "more to come" expects TzE_BADREPLY and the trace text, but nothing about what is sent. Since its fault is aimed at the second request, the request counter should stand exactly two above its value before the read. I take that from Counters, because the fault number is computed from the same counter, and so I do not depend on how a faulted request is logged.

After a completion that never comes, the next read on the same handle has to start over. The test checks the merged reply of that read but not its first packet. I record the log position between the two reads and walk only the packets of the second one, from a fresh count. When the second packet is the one dropped, this shows that the progress of the abandoned transfer is not carried over.

Thread optimization deserves a test of its own at the packet level. The worker thread is paced differently in that mode, but the requests themselves should not depend on it. The new test restarts the layer for both settings with the same connection parameters, reads 30 points, walks the packets and compares the two lists of request data. Restarting in both rounds, rather than only in the second, keeps the connection size the same on both sides.

I considered putting the walk in the shared fixture, where it could call LoggedPart itself. Only these tests need it, though, and a class that works on plain Bytes needs no access to protected members. The tests hand it the two logged parts, which costs a short loop in each place but keeps the suite's name and its fixture as they are. I also leave reads with a low threshold out of the walk: the points beyond the threshold are probably dropped and requested again there, so the rule that a packet starts at the first unanswered point may rightly not hold.

The two thresholds 0xFFFF and 65,001 get the same walk, since the whole read accepts them and should then behave like any other transfer. What the tests should pin down is simple: packets ask for consecutive points from the first incomplete one, and the walk ends with the answered count equal to points_.size(). All of it is read from the request log after the read returns, so no timing enters the new checks.

@@ -1,6 +1,6 @@
 // Read Multiple Data Points against the communication server stand-in: user templates of the simulated drive
 // read many at a time in Multiple Service Packets, the device's replies merged, cut at the offset threshold
-// and joined in the 32-bit form.
+// and joined in the 32-bit form; the packets of a transfer followed in the stand-in's request log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +15,61 @@
 
 namespace packet_exchange_test {
 namespace {
+
+// Follows the packets of one transfer, first to last: each asks, in order, for the points from the first one the
+// device has not answered whole. An answer cut short (embedded status 0x06) leaves its point the next to ask for.
+class TransferWalk {
+ public:
+  void Take(const Bytes& request, const Bytes& reply) {
+    const size_t packet = packets_++;
+    size_t asked = 0;
+    ExpectRequest(request, packet, &asked);
+    TakeReply(reply, packet, asked);
+  }
+  // The points answered whole so far, and the answers that were cut short.
+  size_t Answered() const { return answered_; }
+  size_t CutShort() const { return cutShort_; }
+
+ private:
+  // A 16-bit count, the offsets of the embedded requests (from the count), then the requests.
+  void ExpectRequest(const Bytes& request, size_t packet, size_t* asked) {
+    ASSERT_GE(request.size(), 4u) << "packet " << packet;
+    const size_t count = MultiWordAt(request, 0);
+    ASSERT_LE(2 + 2 * count, request.size()) << "packet " << packet;
+    *asked = count;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = MultiWordAt(request, 2 + 2 * i);
+      ASSERT_LT(at + 6, request.size()) << "packet " << packet << " request " << i;
+      EXPECT_EQ(request[at], 0x4C) << "packet " << packet << " request " << i;
+      EXPECT_EQ(Bytes(request.begin() + static_cast<std::ptrdiff_t>(at) + 2,
+                      request.begin() + static_cast<std::ptrdiff_t>(at) + 6),
+                (Bytes{0x20, 0x6C, 0x24, static_cast<BYTE>(answered_ + i + 1)}))
+          << "packet " << packet << " request " << i;
+    }
+  }
+  // The 4-byte reply header, then a count, offsets and embedded replies laid out as in the request.
+  void TakeReply(const Bytes& reply, size_t packet, size_t asked) {
+    ASSERT_GE(reply.size(), 6u) << "packet " << packet;
+    const size_t count = MultiWordAt(reply, 4);
+    ASSERT_LE(count, asked) << "packet " << packet;
+    ASSERT_LE(6 + 2 * count, reply.size()) << "packet " << packet;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = 4 + MultiWordAt(reply, 6 + 2 * i);
+      ASSERT_LE(at + 4, reply.size()) << "packet " << packet << " reply " << i;
+      EXPECT_EQ(reply[at], 0xCC) << "packet " << packet << " reply " << i;
+      if (reply[at + 2] != 0) {
+        EXPECT_EQ(reply[at + 2], 0x06) << "packet " << packet << " reply " << i;
+        ++cutShort_;
+        return;
+      }
+      ++answered_;
+    }
+  }
+
+  size_t packets_ = 0;
+  size_t answered_ = 0;
+  size_t cutShort_ = 0;
+};
 
 TEST_P(MultiPointReadTest, ArgumentsAndThresholdsAreCheckedBeforeAnythingIsSent) {
   MakePoints(3);
@@ -43,8 +98,14 @@
   EXPECT_EQ(RequestCount(), before);
   // The whole read takes 0xFFFF and 65,001 as 65,000.
   for (const DWORD threshold : {DWORD{0xFFFF}, DWORD{65001}}) {
+    const uint32_t first = RequestCount();
     ASSERT_EQ(Read(threshold), S_OK) << threshold;
     ExpectEveryPoint(HandleReply(), false);
+    TransferWalk walk;
+    for (uint32_t i = first; i < RequestCount(); ++i) {
+      walk.Take(LoggedPart(i, kCsPartData), LoggedPart(i, kCsPartReply));
+    }
+    EXPECT_EQ(walk.Answered(), points_.size()) << threshold;
   }
 }
 
@@ -54,11 +115,14 @@
   ASSERT_EQ(Read(65000), S_OK);
   EXPECT_GT(RequestCount() - before, 2u);
   ExpectEveryPoint(HandleReply(), false);
-  // Every packet after the first starts at the first point not yet answered.
+  // Every packet after the first starts at the first point not yet answered whole.
+  TransferWalk walk;
   for (uint32_t i = before; i < RequestCount(); ++i) {
     EXPECT_EQ(LoggedRequest(i).service, 0x0Au) << i;
     EXPECT_EQ(LoggedPart(i, kCsPartPath), (Bytes{0x20, 0x02, 0x24, 0x01})) << i;
-  }
+    walk.Take(LoggedPart(i, kCsPartData), LoggedPart(i, kCsPartReply));
+  }
+  EXPECT_EQ(walk.Answered(), points_.size());
 }
 
 TEST_P(MultiPointReadTest, AReplyPastTheThresholdIsJoinedInTheWideFormWithAndWithoutThreadOptimization) {
@@ -78,6 +142,31 @@
     replies.push_back(HandleReply());
   }
   EXPECT_EQ(replies[0], replies[1]);
+}
+
+TEST_P(MultiPointReadTest, ThePacketsOfATransferAreTheSameWithAndWithoutThreadOptimization) {
+  std::vector<std::vector<Bytes>> requests;
+  for (const bool optimized : {true, false}) {
+    // Restarted for both, so that both connections are opened alike.
+    RestartLayer(optimized);
+    ASSERT_EQ(server_->StartCommunicating(true, nullptr), S_OK);
+    ASSERT_EQ(server_->GetChannel()->Open(1000, 500, 10000, 0), S_OK);
+    ASSERT_EQ(IsThreadOptimizationOn(), optimized);
+    MakePoints(30);
+    const uint32_t before = RequestCount();
+    ASSERT_EQ(Read(65000), S_OK) << optimized;
+    ExpectEveryPoint(HandleReply(), false);
+    TransferWalk walk;
+    std::vector<Bytes> packets;
+    for (uint32_t i = before; i < RequestCount(); ++i) {
+      packets.push_back(LoggedPart(i, kCsPartData));
+      walk.Take(packets.back(), LoggedPart(i, kCsPartReply));
+    }
+    EXPECT_EQ(walk.Answered(), points_.size()) << optimized;
+    requests.push_back(packets);
+  }
+  EXPECT_GT(requests[0].size(), 1u);
+  EXPECT_EQ(requests[0], requests[1]);
 }
 
 TEST_P(MultiPointReadTest, TheMergedAndJoinedRepliesAreSummedUpInThePacketLog) {
@@ -109,10 +198,12 @@
       MakePoints(30);
     }
     // The second packet's answer: more to come, and nothing in it.
-    Fault(Counters().requests + 2, kCsFaultRawReply, 0, Bytes{0x8A, 0, 0x06, 0, 0, 0});
+    const auto sent = Counters().requests;
+    Fault(sent + 2, kCsFaultRawReply, 0, Bytes{0x8A, 0, 0x06, 0, 0, 0});
     trace_->Clear();
     EXPECT_EQ(Read(65000), TzE_BADREPLY) << optimized;
     EXPECT_TRUE(trace_->Contains("without a new point")) << optimized;
+    EXPECT_EQ(Counters().requests, sent + 2) << optimized << ": nothing is sent after the empty answer";
   }
 }
 
@@ -124,6 +215,7 @@
   ExpectEveryPoint(HandleReply(), false);
   ASSERT_GT(RequestCount() - before, 1u) << "one packet cannot hold 100 point requests";
   size_t carried = 0;
+  TransferWalk walk;
   for (uint32_t i = before; i < RequestCount(); ++i) {
     const Bytes request = LoggedPart(i, kCsPartData);
     const Bytes reply = LoggedPart(i, kCsPartReply);
@@ -132,17 +224,13 @@
     const size_t count = MultiWordAt(request, 0);
     EXPECT_EQ(reply[2], 0) << "packet " << i - before << ": the device answered every point it was sent";
     if (i + 1 < RequestCount()) { EXPECT_LT(count, points_.size() - carried) << "packet " << i - before << " is full"; }
-    // The packet's first embedded request is the first point not sent yet: the template instance after them.
-    const size_t first = MultiWordAt(request, 2);
-    ASSERT_LT(first + 6, request.size());
-    EXPECT_EQ(request[first], 0x4C);
-    EXPECT_EQ(Bytes(request.begin() + static_cast<std::ptrdiff_t>(first) + 2,
-                    request.begin() + static_cast<std::ptrdiff_t>(first) + 6),
-              (Bytes{0x20, 0x6C, 0x24, static_cast<BYTE>(carried + 1)}))
-        << "packet " << i - before;
+    // Every point sent was answered whole, so the packet's embedded requests are the points not sent yet, in order.
+    EXPECT_EQ(walk.Answered(), carried) << "packet " << i - before;
+    walk.Take(request, reply);
     carried += count;
   }
   EXPECT_EQ(carried, points_.size()) << "every point was sent once";
+  EXPECT_EQ(walk.Answered(), points_.size()) << "and answered";
 }
 
 TEST_P(MultiPointReadTest, ObjectReadsTheDeviceAnswersInPartsAreJoined) {
@@ -154,12 +242,16 @@
     ASSERT_EQ(Read(65000), S_OK) << pointBytes;
     ExpectEveryPoint(HandleReply(), false);
     bool partial = false;
+    TransferWalk walk;
     for (uint32_t i = before; i < RequestCount(); ++i) {
       const Bytes reply = LoggedPart(i, kCsPartReply);
-
       partial = partial || (reply.size() > 2 && reply[2] == 0x06);
+      // The point whose answer was cut comes first in the next packet.
+      walk.Take(LoggedPart(i, kCsPartData), reply);
     }
     EXPECT_TRUE(partial) << pointBytes << ": the device answered in parts";
+    EXPECT_GT(walk.CutShort(), 0u) << pointBytes << ": a read was cut";
+    EXPECT_EQ(walk.Answered(), points_.size()) << pointBytes;
   }
 }
 
@@ -169,9 +261,16 @@
     MakePoints(30);
     Fault(Counters().requests + dropped, kCsFaultNeverComplete, 0);
     EXPECT_EQ(Read(65000), TzE_COMM_TIMEOUT) << dropped;
+    const uint32_t before = RequestCount();
     ASSERT_EQ(Read(65000), S_OK) << dropped << ": the next read goes, on the same handle";
     const Bytes reply = HandleReply();
     ExpectEveryPoint(reply, false);
+    // It starts over at the first point, whatever the abandoned read had been answered.
+    TransferWalk walk;
+    for (uint32_t i = before; i < RequestCount(); ++i) {
+      walk.Take(LoggedPart(i, kCsPartData), LoggedPart(i, kCsPartReply));
+    }
+    EXPECT_EQ(walk.Answered(), points_.size()) << dropped;
     // The layer's stop completes the abandoned request (cancelled): its callback gives its use back and leaves
     // the reply of the next read alone.
     StopMessageNotify();
